The tests of the translators' "Upd All Lang" button run with a single installed language, Deutsch. The button brings every language's file up to date through the same windows, so a text of one language ending up in another's file would go unnoticed. Please cover the button with two sparsely translated languages. Each updated file should hold the language's own texts and the master's for the rest (hints aside), and no other language's notes or credit. Running the button twice should give the same files and leave the installed ones untouched, and an updated file should work when applied.

The fixture writes one language file, Deutsch.lng, which translates three texts: the menu item File1, the caption of BitBtnStart on Form6 and message 0. Every test in this class therefore starts with exactly one installed language. That is enough to show that a translated text survives the update and that an untranslated one is filled in. It is not enough to show that two languages stay apart.

Keeping them apart matters because of how the tool works. The header of LanguageTools says that updateAll writes the master file, then one file for each language in the order given, and that the windows end up showing the master's texts. The texts pass through shared windows and a shared message table. If one language's texts were not taken back before the next language is read, they would be written into the next language's file as if they belonged there.

An example makes the gap concrete. File1 is "&Datei" in the German file. With the present fixture no file is written after Deutsch.lng that could wrongly contain "&Datei", so such a mistake has nowhere to show up. With a second language that says nothing about File1, its updated file must hold the master's text for that key, and "&Datei" there becomes a failure.

I choose Esperanto for the second file. It translates Options2.CheckNewVersion1 in the main menu and the caption of TntBitButtonOpenVob on Form1, neither of which the German file translates. Since the two sets of keys are disjoint, a leak is caught in either direction, whichever language the button handles first. The file has no Messages section, so message 0 is a third place where German could leak.

The language name is deliberate too. A first run takes the interface language from the system's locale when a file for it is installed, so a common language could change what the windows show on some machines. A machine running these tests under an Esperanto locale is very unlikely. The file has to exist before app.loadSettings() runs, because I do not want to depend on when the list of languages is read. It therefore belongs in SetUp and not in a single test.

For the content check I prefer a walk over the whole master file to a handful of hand-picked keys. Hand-picked keys only catch the leaks somebody thought of. The walk visits each section except Info and each key in it except hints. The expected value is the installed file's text when that file has the key, and otherwise the master's. The key must also exist in the updated file, so an empty master text cannot hide a missing line.

A walk like this can pass while proving too little, for instance if a key of the installed file were spelled differently from the master's. It would then never be looked up, and the master's text would be accepted. So I also count the translated keys met on the way and compare that count with the number of keys the installed file holds outside Info. For Deutsch both must be 3, and for Esperanto both must be 2.

Hints are left out on purpose. The declarations in LanguageApplier say that an empty hint is not written, and readWindow has a parameter for clearing hints that the file does not name. What a sparse file does to a hint during the update is probably governed by that parameter, and I would have to check it before pinning it down. Captions, menu items, edit texts and messages carry the promise I want to test, and the comment on the check says why hints are skipped.

Info needs its own checks, because the language's name and credit are not the master's texts. Language must be the name of the file being updated. For the author I only require that the two updated files differ. Credits.txt credits Deutsch.lng and says nothing of Esperanto.lng, so equal authors would mean that the German credit was carried over. I do not fix what an uncredited language gets, since the header only says that the name is left out.

The translators' notes are the other part that belongs to one language. The German file has the line about "Tastenkürzel" after its Info section, and the Esperanto file has no notes at all. The note must therefore be absent from the second updated file. The existing test decodes a written file with a long cast expression inline. As I need the same decoding again, I move it into a fixture helper that takes the length from the bytes and does not rely on finding a terminator.

Running the button twice is a separate question. The first run starts from the windows as they were built, while the second starts from the master's texts as applied at the end of the first. If anything of Deutsch or Esperanto remained in the windows, the second current.lng would differ. Comparing the bytes of all three files catches that without naming any text. The write, apply, write test already expects stable bytes for one language at a time, so this extends a known property to the whole tool.

The same test is the right place for the promise that installed files are only read. The tool writes to Lang/Updated and reads from Lang, and the file names are the same in both folders, so a wrong folder would overwrite a translator's work. I read the two installed files before the first press and compare them after the second. For this, the reading of bytes takes the folder as a parameter, and bytesOf keeps its meaning as the reader of the updated folder.

Finally, an updated file should be usable and not merely well filled. I apply the updated Deutsch.lng and expect "&Datei" and the German message 0. Then I apply the updated Esperanto.lng over it and expect File1 to show "&File", the CheckNewVersion1 item to show its Esperanto text, and message 0 to be the built-in one. Switching directly from one to the other is the harder case, because nothing resets the windows in between.

The write, apply, write test also takes Esperanto as a third language, which costs one more name in its loop and covers a file without notes or messages. No existing expectation is loosened: the check of where the German notes stand keeps its text and only obtains the decoded file through the helper. All the new expectations rest on what the headers promise and on what the existing cases already require, so they should hold with the program as it is.

@@ -52,6 +52,14 @@
                      "\r\n// Tastenkürzel eindeutig halten\r\n\r\n[Form1.MainMenu1]\r\nFile1=&Datei\r\n"
                      "[Form6]\r\nBitBtnStart.Caption=Start!\r\n[Messages]\r\n0=Höchstzahl erreicht\r\n");
         german.close();
+        // A second sparse file, without notes or a credit, that translates none of the texts the German one does.
+        installed = QDir(data.filePath(QStringLiteral("Lang")));
+        QFile esperanto(installed.filePath(QStringLiteral("Esperanto.lng")));
+        ASSERT_TRUE(esperanto.open(QIODevice::WriteOnly));
+        esperanto.write("\xEF\xBB\xBF[Info]\r\nLanguage=Esperanto\r\n\r\n[Form1.MainMenu1]\r\n"
+                        "Options2.CheckNewVersion1=&Kontroli novan version\r\n"
+                        "[Form1]\r\nTntBitButtonOpenVob.Caption=Malfermi\r\n");
+        esperanto.close();
         QFile credits(data.filePath(QStringLiteral("Credits.txt")));
         ASSERT_TRUE(credits.open(QIODevice::WriteOnly));
         credits.write("TRANSLATION\n  * Deutsch.lng: Anna Beispiel\n");
@@ -64,9 +72,17 @@
     {
         return app.mainWindow()->findChild<QPushButton *>(QLatin1String(name));
     }
-    QByteArray bytesOf(const QString &name) const
-    {
-        QFile f(updated.filePath(name));
+    QByteArray bytesOf(const QString &name) const { return bytesIn(updated, name); }
+    // The text of a file the tools wrote, without its byte-order mark.
+    QString writtenText(const QString &name) const
+    {
+        const QByteArray bytes = bytesOf(name);
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()) + 1,
+                                  std::max<qsizetype>(bytes.size() / 2 - 1, 0));
+    }
+    static QByteArray bytesIn(const QDir &dir, const QString &name)
+    {
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     core::IniStore fileOf(const QString &name) const
@@ -99,7 +115,8 @@
         return fileOf(QStringLiteral("current.lng"));
     }
 
-    QDir updated;
+    QDir installed; // the language files in use, which the tools only read
+    QDir updated;   // the files the tools write
 };
 
 // Every number box of a window, spin boxes and the program's numeric edits alike.
@@ -203,7 +220,8 @@
 
 TEST_F(LanguageToolsTest, WriteApplyWriteGivesTheSameBytes)
 {
-    for (const QString &language : {QStringLiteral("English"), QStringLiteral("Deutsch")}) {
+    for (const QString &language :
+         {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Esperanto")}) {
         app.applyLanguage(language);
         app.mainWindow()->showLanguageTools();
         const core::ui::LanguageTools tools(*app.language(), app.paths, false);
@@ -233,10 +251,93 @@
     EXPECT_EQ(german.readString(QStringLiteral("Form1.MainMenu1"), QStringLiteral("Options2.GlobalOptions1")),
               QStringLiteral("&Global Options"));
     // The notes come right after the Info section.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytesOf(QStringLiteral("Deutsch.lng")).constData() + 2));
+    const QString text = writtenText(QStringLiteral("Deutsch.lng"));
     EXPECT_TRUE(text.contains(QStringLiteral("before...\r\n") + kRule + QStringLiteral("\r\n// Tastenkürzel eindeutig halten\r\n\r\n[Form1]")));
     // The windows end showing the master's texts.
     EXPECT_EQ(actionText("File1"), QStringLiteral("&File"));
+    EXPECT_EQ(app.message(0), core::builtInMessage(0));
+}
+
+// An updated file holds every key of the master, with the text of the language's installed file (own) where
+// that has one, else the master's. Hints are left aside: an empty one is not written, and reading a file may
+// clear those it does not name.
+void expectFilledFromMaster(const core::IniStore &master, const core::IniStore &own, const core::IniStore &file)
+{
+    const QString info = QStringLiteral("Info");
+    qsizetype translated = 0;
+    for (const QString &section : master.readSections()) {
+        if (section == info)
+            continue;
+        for (const QString &key : master.readSection(section)) {
+            if (key.endsWith(QLatin1String(".Hint")))
+                continue;
+            const bool translates = own.valueExists(section, key);
+            if (translates)
+                ++translated;
+            EXPECT_TRUE(file.valueExists(section, key)) << section.toStdString() << ": " << key.toStdString();
+            EXPECT_EQ(file.readString(section, key), (translates ? own : master).readString(section, key))
+                << section.toStdString() << ": " << key.toStdString();
+        }
+    }
+    // Every text of the installed file was met on the way.
+    qsizetype texts = 0;
+    for (const QString &section : own.readSections()) {
+        if (section != info)
+            texts += own.readSection(section).size();
+    }
+    EXPECT_EQ(translated, texts);
+}
+
+// The languages go through the same windows one after another: none may leave a text in another's file.
+TEST_F(LanguageToolsTest, UpdAllLangKeepsEachLanguageToItsOwnFile)
+{
+    app.mainWindow()->showLanguageTools();
+    button("InternalButton2")->click();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'\n').toStdString();
+    const core::IniStore master = fileOf(QStringLiteral("current.lng"));
+    QStringList authors;
+    for (const QString &language : {QStringLiteral("Deutsch"), QStringLiteral("Esperanto")}) {
+        SCOPED_TRACE(language.toStdString());
+        const auto own = core::IniStore::open(installed.filePath(language + QStringLiteral(".lng")));
+        ASSERT_TRUE(own);
+        const core::IniStore file = fileOf(language + QStringLiteral(".lng"));
+        EXPECT_EQ(file.readString(QStringLiteral("Info"), QStringLiteral("Language")), language);
+        authors << file.readString(QStringLiteral("Info"), QStringLiteral("Author"));
+        expectFilledFromMaster(master, *own, file);
+    }
+    // The credit and the notes are the German file's alone.
+    EXPECT_NE(authors[0], authors[1]);
+    EXPECT_FALSE(writtenText(QStringLiteral("Esperanto.lng")).contains(QStringLiteral("Tastenkürzel")));
+}
+
+TEST_F(LanguageToolsTest, UpdAllLangTwiceWritesTheSameFilesAndOnlyReadsTheInstalledOnes)
+{
+    const QString names[] = {QStringLiteral("Deutsch.lng"), QStringLiteral("Esperanto.lng"),
+                             QStringLiteral("current.lng")};
+    const QByteArray sources[] = {bytesIn(installed, names[0]), bytesIn(installed, names[1])};
+    app.mainWindow()->showLanguageTools();
+    button("InternalButton2")->click();
+    const QByteArray first[] = {bytesOf(names[0]), bytesOf(names[1]), bytesOf(names[2])};
+    button("InternalButton2")->click();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(first[i].isEmpty()) << names[i].toStdString();
+        EXPECT_EQ(bytesOf(names[i]), first[i]) << names[i].toStdString();
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(bytesIn(installed, names[i]), sources[i]) << names[i].toStdString();
+}
+
+TEST_F(LanguageToolsTest, AnUpdatedFileShowsItsOwnLanguageAfterAnother)
+{
+    app.mainWindow()->showLanguageTools();
+    button("InternalButton2")->click();
+    ASSERT_TRUE(app.language()->apply(updated.filePath(QStringLiteral("Deutsch.lng")), false).ok());
+    EXPECT_EQ(actionText("File1"), QStringLiteral("&Datei"));
+    EXPECT_EQ(app.message(0), QStringLiteral("Höchstzahl erreicht"));
+    ASSERT_TRUE(app.language()->apply(updated.filePath(QStringLiteral("Esperanto.lng")), false).ok());
+    EXPECT_EQ(actionText("File1"), QStringLiteral("&File"));
+    EXPECT_EQ(actionText("CheckNewVersion1"), QStringLiteral("&Kontroli novan version"));
     EXPECT_EQ(app.message(0), core::builtInMessage(0));
 }
 
